A pass over the ORIGINAL file calls `progress` once per line, when the line begins. By the line rules a file whose lines end in LF alone is a single line, so an Esc check passed as `progress` runs once for the whole file, and a long print or copy cannot be interrupted. While a long line is being worked on, `progress` should hear its number again: after every 4096 characters, and in `SendRows` and `ShowRows` also after every 64 rows. Lines within those limits are still reported once, and the rows produced must not change.

`PassLines` takes the lines of a pass from the splitter. When the first text of a line arrives, `Piece` calls `Open`, which takes the line's number from `counter_` and calls `progress_` with it. That is the only call the line gets. Afterwards every further piece goes straight to `Add`, however many pieces follow and however large they are.

For ordinary text this is enough, because the next line is never far away. The line rules make it a problem: only a CR ends a line, and an LF on its own is a character of the line. A file whose lines end in LF alone is therefore one line from start to finish, and so are many binary files. For such a file the callback runs once, at the very beginning.

The callback matters because callers do more with it than show a number. The dialogue passes an `EscapeCheck` to `ShowRows`, `SendRows` and `WriteFileOutput`, and a progress row to `CountOutputLines`. The check presumably looks for Esc and throws when it finds it. With one call per file, a long printout of an LF-only file can be stopped only if the key is already down when the pass starts.

The smallest remedy would be a call after each buffer that is read. I reject it because it ties the reports to `chunkSize`: a pass with a tiny buffer would call back constantly, while the default buffer of 64 KiB would still let hundreds of rows out between two calls. The distance between reports should depend on the work done on the line, not on how the file happens to be read.

I therefore measure the line itself. A small class, `LineReports`, counts the characters taken since the last character report and hands a piece out in steps of at most 4096 characters. `Piece` loops over those steps and gives each one to `Add`. A step is a part of the same piece, so a step of the buffer still lies within the bounds that `Add` receives as `chunk`. The formatter is built to accept a line in arbitrary pieces, so the rows keep their content. At most, a row may be divided differently between its `first` and `rest` parts, which the `RowSink` contract allows.

Characters alone are not a good measure of output. With `codesInBrackets` one character can become four, and `lineLength` can be as low as 5, so 4096 characters can turn into thousands of rows. On a printer that is a very long wait. `SendRows` and `ShowRows` therefore pass their rows through a thin sink, `ReportedRows`, which asks for a report after every 64 rows of the same line. At 80 columns, 4096 characters of unbroken text are about 51 rows, so the character limit normally acts first and the row limit covers narrow or expanded output.

Rows cannot replace characters either. A line before the range is never opened in the formatter and makes no rows, yet reading it takes time. Because `NextStep` runs whether or not `open_` is set, such a line is reported as well. A line after the range sets `done_` in `Open`, and the loop condition then stops it before any step is taken.

A due report waits until more work actually arrives. `NextStep` reports only when 4096 characters are used up and further text is there, and `NextRow` reports only before the 65th row. A line of exactly 4096 characters in few rows is thus still heard once, as today, and so is a line of exactly 64 rows within the character limit. `Begin` clears both counts, so nothing carries over from one line to the next.

The two limits reset differently. A character report clears the row count, since the caller has just been heard. A row report leaves the character count alone, because it can fall in the middle of a step whose characters are already counted. Clearing the count there would let more than 4096 characters pass between two character reports.

`CountOutputLines` needs separate care. Its `changes` wrapper forwards a number only when it differs from `reported`, so that empty lines that do not count cause no repeated call. A repeat from within a long line carries the same number and would be swallowed there. `LineReports` therefore takes two callbacks, one for a line that begins and one for a line that goes on. The counting pass gives `changes` for the first and the caller's `progress` for the second, while the other two passes give `progress` for both. The counting pass gets no row wrapper, because its rows go nowhere and cost almost nothing.

Take a file of 10,000 letters x without a CR, unnumbered and at width 80. Under the present lines `SendRows` calls `progress` once with 1 and produces 125 rows. Under the new lines it calls `progress` with 1 at the start, again once 4096 characters are done, and again at 8192, which makes three calls, with the same 125 rows. `CountOutputLines` on that file also goes from one call to three, because the repeats bypass `changes`.

For the row limit, take one line of 200 codes 27 with `codesInBrackets` set, no numbering and a line length of 5. It expands to 800 characters and 160 rows. Today `SendRows` makes one call. With the row limit it makes three, the two extra ones before rows 65 and 129, although the line is nowhere near 4096 characters.

Either callback may be empty, as `progress` is by default, so `LineReports` tests each one before calling it, just as `Open` does now. If the callback throws from inside a row, the exception passes through the wrapper and the formatter. A sink that fails to write already takes that route, and the formatter is local to the pass. The added cost is one extra virtual call per row in the output passes and one short loop per piece. Both should be small next to writing the row, though the benchmark is worth a look.

Tests should pin the call sequence as well as the rows. I would cover a line of 4096 characters against one of 4097, the 10,000-character file through both `SendRows` and `CountOutputLines`, the bracketed line at width 5, and a long line before the range. One case should use a very small `chunkSize` and expect the same calls as the default. Another should throw from a repeated call and check that the pass ends there. Existing tests with short lines should see the same calls as before.

@@ -328,6 +328,79 @@
   bool Row(SlackText, SlackText) override { return true; }
 };
 
+// The most of one line between two reports of its number. Lines of text
+// rarely get that far: at the standard line length so many characters are
+// some fifty rows. The rows have a limit of their own for output where a
+// character becomes several, or where the rows are short.
+constexpr std::size_t kCharactersPerReport = 4096;
+constexpr std::size_t kRowsPerReport = 64;
+
+// The reports of a pass, line after line: the number of a line when it
+// begins, and the same number again while a long line goes on. By the line
+// rules a file whose lines end in LF alone is one line; a caller that looks
+// for Esc when it is called would otherwise look once for the whole file.
+class LineReports {
+ public:
+  // `begun` hears the lines that begin, `goingOn` the further reports of a
+  // line. Either may be empty; both outlive the pass.
+  LineReports(const files::LineProgress& begun, const files::LineProgress& goingOn)
+      : begun_(begun), goingOn_(goingOn) {}
+
+  void Begin(std::int32_t number) {
+    number_ = number;
+    characters_ = 0;
+    rows_ = 0;
+    if (begun_) begun_(number_);
+  }
+
+  // Takes the next step of the line off the front of `text` (not empty). A
+  // report that is due comes first, so a line that ends right at the limit
+  // is not heard again.
+  std::string_view NextStep(std::string_view& text) {
+    if (characters_ == kCharactersPerReport) {
+      characters_ = 0;
+      Repeat();
+    }
+    const std::string_view step = text.substr(0, kCharactersPerReport - characters_);
+    characters_ += step.size();
+    text.remove_prefix(step.size());
+    return step;
+  }
+
+  // A row of the line is about to go out. Its step is counted already, so
+  // the characters keep their count.
+  void NextRow() {
+    if (rows_ == kRowsPerReport) Repeat();
+    ++rows_;
+  }
+
+ private:
+  void Repeat() {
+    rows_ = 0;
+    if (goingOn_) goingOn_(number_);
+  }
+
+  const files::LineProgress& begun_;
+  const files::LineProgress& goingOn_;
+  std::int32_t number_ = 0;
+  std::size_t characters_ = 0;  // of the line, since its last report for characters
+  std::size_t rows_ = 0;        // of the line, since its last report of either kind
+};
+
+// The rows of a pass on their way to its sink, counted for the reports.
+class ReportedRows final : public RowSink {
+ public:
+  ReportedRows(RowSink& sink, LineReports& reports) : sink_(sink), reports_(reports) {}
+  bool Row(SlackText first, SlackText rest) override {
+    reports_.NextRow();
+    return sink_.Row(first, rest);
+  }
+
+ private:
+  RowSink& sink_;
+  LineReports& reports_;
+};
+
 // The lines of one pass, from the line splitter: each line that counts is
 // numbered and, when it lies in the range, begun, given its pieces and
 // ended. `begin(number, empty)` begins a line in the formatter.
@@ -335,13 +408,13 @@
 class PassLines {
  public:
   PassLines(const OutputSettings& settings, bool wholeFile, OutputLineFormatter& formatter, Begin begin,
-            const files::LineProgress& progress, std::string_view chunk)
+            LineReports& reports, std::string_view chunk)
       : settings_(settings),
         wholeFile_(wholeFile),
         counter_(settings),
         formatter_(formatter),
         begin_(begin),
-        progress_(progress),
+        reports_(reports),
         chunk_(chunk) {}
 
   void StartLine() { hasText_ = false; }
@@ -351,7 +424,12 @@
       hasText_ = true;
       Open(false);
     }
-    if (open_ && !Add(text)) done_ = true;
+    // The line goes on in steps, with its reports between them. A line
+    // before the range is only read, but that takes its time as well.
+    while (!done_ && !text.empty()) {
+      const std::string_view step = reports_.NextStep(text);
+      if (open_ && !Add(step)) done_ = true;
+    }
   }
   void EndLine() {
     if (done_) return;
@@ -368,7 +446,7 @@
  private:
   void Open(bool empty) {
     number_ = counter_.Next(empty);
-    if (progress_) progress_(number_);
+    reports_.Begin(number_);
     if (!wholeFile_ && number_ > settings_.lastLine) {
       done_ = true;  // no line after it lies in the range
       open_ = false;
@@ -398,7 +476,7 @@
   LineCounter counter_;
   OutputLineFormatter& formatter_;
   Begin begin_;
-  const files::LineProgress& progress_;
+  LineReports& reports_;
   std::string_view chunk_;
   std::string foreign_;
   std::int32_t number_ = 0;
@@ -427,11 +505,11 @@
 // One pass over the file; gives what it counted.
 template <typename Begin>
 OutputCount RunPass(files::ByteReader& in, const OutputSettings& settings, bool wholeFile,
-                    OutputLineFormatter& formatter, Begin begin, const files::LineProgress& progress,
+                    OutputLineFormatter& formatter, Begin begin, LineReports& reports,
                     std::size_t chunkSize) {
   chunkSize = std::max<std::size_t>(chunkSize, 1);
   const std::unique_ptr<char[]> chunk(new char[chunkSize + files::kSlack]());
-  PassLines<Begin> lines(settings, wholeFile, formatter, begin, progress, std::string_view(chunk.get(), chunkSize));
+  PassLines<Begin> lines(settings, wholeFile, formatter, begin, reports, std::string_view(chunk.get(), chunkSize));
   SplitFile(in, chunkSize, chunk.get(), lines, formatter);
   return {lines.counted(), lines.rows()};
 }
@@ -442,34 +520,42 @@
                              const files::LineProgress& progress, std::size_t chunkSize) {
   OutputLineFormatter formatter(settings);
   CountingSink rows;
-  // The number is shown when it changes.
+  // A line that begins is heard when its number changes: an empty line that
+  // does not count carries one already shown.
   std::int32_t reported = -1;
   const files::LineProgress changes = [&](std::int32_t number) {
     if (progress && number != reported) progress(number);
     reported = number;
   };
+  // A long line that goes on is heard by the same number again, so that
+  // goes past `changes`. The rows go nowhere and need no reports.
+  LineReports reports(changes, progress);
   const auto begin = [&](std::int32_t number, bool empty) {
     formatter.BeginLine(number, empty, ' ', settings.lineLength, rows);
   };
-  return RunPass(in, settings, true, formatter, begin, changes, chunkSize);
+  return RunPass(in, settings, true, formatter, begin, reports, chunkSize);
 }
 
 std::int64_t SendRows(files::ByteReader& in, const OutputSettings& settings, char separator, RowSink& sink,
                       const files::LineProgress& progress, std::size_t chunkSize) {
   OutputLineFormatter formatter(settings);
+  LineReports reports(progress, progress);
+  ReportedRows rows(sink, reports);
   const auto begin = [&](std::int32_t number, bool empty) {
-    formatter.BeginLine(number, empty, separator, settings.lineLength, sink);
+    formatter.BeginLine(number, empty, separator, settings.lineLength, rows);
   };
-  return RunPass(in, settings, false, formatter, begin, progress, chunkSize).formattedRows;
+  return RunPass(in, settings, false, formatter, begin, reports, chunkSize).formattedRows;
 }
 
 std::int64_t ShowRows(files::ByteReader& in, const OutputSettings& settings, int lineLength, RowSink& sink,
                       const files::LineProgress& progress, std::size_t chunkSize) {
   OutputLineFormatter formatter(settings, OutputLineFormatter::Medium::kScreen);
+  LineReports reports(progress, progress);
+  ReportedRows rows(sink, reports);
   const auto begin = [&](std::int32_t number, bool empty) {
-    formatter.BeginScreenLine(number, empty, lineLength, sink);
+    formatter.BeginScreenLine(number, empty, lineLength, rows);
   };
-  return RunPass(in, settings, false, formatter, begin, progress, chunkSize).formattedRows;
+  return RunPass(in, settings, false, formatter, begin, reports, chunkSize).formattedRows;
 }
 
 namespace {
